Rows of Hebrew and Arabic text are recognised as list items only when their markers use European digits, Latin letters or a bullet. An Arabic or Persian list numbered in its own digits, or a list whose items are marked with a single Hebrew or Arabic letter, is not recognised, so closely set items can run together into one paragraph. In right-to-left rows, numbers in Arabic or Persian digits should count as numbering just as European ones do. So should a single letter of those scripts before "." or ")" or inside round brackets, when a space follows.

For a row that is mostly right-to-left, `starts_like_list_item` takes the text as drawn, has `read_from_the_right` turn it into reading order, and looks at the first character that is not a space. A bullet there settles the question. Otherwise up to `marker_chars` bytes go into `head`, which `parse_list_marker` then reads. Nothing on this path knows about numbering in the row's own script, although that is the usual way to number a list in such text.

Digits fail first in `read_from_the_right`. After reversing the whole string, it restores the order of each number, but it finds numbers by testing for '0' to '9' only. A number in Arabic-Indic digits therefore stays reversed, and its characters also reach the marker parser unchanged. The parser is documented with markers such as "1.", "a)" and "(iv)", so it probably does not read those digits. The same holds for a lone Hebrew or Arabic letter.

Take an item numbered twelve in Arabic digits. At its right end the drawn text has a space, a full stop, U+0661 and U+0662. Reversed, it starts with U+0662, U+0661, a full stop and a space, and the present number loop leaves it that way. If the digits are first converted to European ones, the reversed text starts with "21. ", the existing loop swaps the two digits, and `head` starts with "12. ", an ordinary decimal marker. Converting before that loop runs means the loop itself needs no change, and European digits map to themselves.

I convert the digits here rather than recognising such numbers separately, because `parse_list_marker` already has rules worth keeping: at most three digits, and normally a space or tab after the marker. A four-digit year at the start of a wrapped line is then treated the same in either set of digits. The conversion touches only the temporary string used for this check; the row's spans keep their characters. Arabic digits start at U+0660 and the Persian ones at U+06F0, so a short table of zeros, with nine more digits following each, covers both.

Letters cannot be handled by conversion. Mapping an alef to "a" would invent an equivalence between alphabets only to satisfy the parser. A small check of its own is clearer: an optional opening bracket, one character that passes both `is_rtl` and `is_script_letter`, then a closing bracket or a full stop, then a space. When the marker opens with a bracket, only the closing bracket is accepted. Brackets are already mirrored by then, so a jeem drawn in brackets reads as "(", jeem, ")". For a Hebrew item whose reversed text starts with U+05D0, a full stop and a space, the new check answers true directly.

One Arabic case needs extra care. The letter heh, used as a marker, is commonly written with a tatweel after it so that it does not look like the digit five. Without allowance for that, the fifth item of a lettered list would be missed while its neighbours were found. I therefore skip one `arabic_tatweel` after the letter. The check also has to respect the end of the string, since a row may hold nothing but a bracket or a letter; in those cases it answers false.

The effect on callers is intended. The paragraph pass refuses to continue a paragraph with a row that starts like a list item, so these items now begin paragraphs of their own. There is a cost: a wrapped line that happens to begin with a bracketed single letter will also start a paragraph. I accept that, because requiring exactly one letter, its punctuation and a space keeps such cases rare. Whether the later list finder turns these paragraphs into real numbered lists is a separate matter, and this change does not touch it.

Tests should pin down a multi-digit number in Arabic digits and one in Persian digits, because a single digit would not reveal a wrong order. They should also cover a Hebrew letter before a full stop, an Arabic letter in brackets, and heh with its tatweel. On the negative side, an ordinary word, a letter with no space after its punctuation, and a four-digit number should not count as markers. European numbers and bullets in right-to-left rows should give the answers they give today.

@@ -26,6 +26,9 @@
 constexpr double word_start_slack = 0.1;
 // Bytes of the row's start that hold any numbering marker ("(xviii)" and its spaces).
 constexpr size_t marker_chars = 24;
+// The zeros of the digits a right-to-left row may be numbered in, each with its nine other
+// digits after it: European, Arabic, Persian.
+constexpr char32_t digit_zeros[] = {U'0', 0x0660, 0x06F0};
 // Edges of two rows agree within the larger of these (points, ems of the row).
 constexpr double same_edge_pt = 1.5;
 constexpr double same_edge = 0.4;
@@ -182,12 +185,22 @@
     return text;
 }
 
+// An Arabic or Persian digit as the European one of its value; any other character as it is.
+char32_t european_digit(char32_t c) {
+    for (char32_t zero : digit_zeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    return c;
+}
+
 // A right-to-left row drawn left to right, read from its right end: reversed, brackets
-// mirrored, numbers in their own order. (Enough to find a numbering marker at its start.)
+// mirrored, numbers in their own order and in European digits. (Enough to find a numbering
+// marker at its start.)
 std::u32string read_from_the_right(std::u32string text) {
     std::reverse(text.begin(), text.end());
-    for (char32_t& c : text)
+    for (char32_t& c : text) {
         if (c == '(' || c == ')') c = c == '(' ? ')' : '(';
+        c = european_digit(c);
+    }
     for (size_t i = 0; i < text.size();) {
         size_t end = i;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
@@ -196,6 +209,19 @@
         i = std::max(end, i + 1);
     }
     return text;
+}
+
+// Whether a single Hebrew or Arabic letter stands at `at` as a marker: before "." or ")", or
+// in brackets, and a space after it. `text` is in reading order.
+bool letter_marker_at(const std::u32string& text, size_t at) {
+    const bool bracketed = text[at] == '(';
+    if (bracketed) at++;
+    if (at >= text.size() || !is_rtl(text[at]) || !is_script_letter(text[at])) return false;
+    at++;
+    // An Arabic heh is lengthened by a tatweel, so that it does not read as the digit five.
+    if (at < text.size() && text[at] == arabic_tatweel) at++;
+    if (at + 1 >= text.size() || !is_space(text[at + 1])) return false;
+    return text[at] == ')' || (text[at] == '.' && !bracketed);
 }
 
 }  // namespace
@@ -207,7 +233,8 @@
         const std::u32string text = read_from_the_right(drawn_text(row));
         const size_t lead = text.find_first_not_of(U" \u00A0");
         if (lead == std::u32string::npos) return false;
-        if (is_bullet(text[lead])) return true;
+        // A letter of the row's own script numbers an item as "a)" does.
+        if (is_bullet(text[lead]) || letter_marker_at(text, lead)) return true;
         for (size_t i = lead; i < text.size() && head.size() < marker_chars; i++)
             append_utf8(head, text[i]);
     } else {
